The help manager tests leave parts of its behaviour open. The tick-wrap test only counts two openings, so it would also pass if the call inside the wait opened a page and the later one did not. In the three-second test, two calls ask for the same page, so the log does not say which one opened it. Opening a page by name, an id below the table's first, and putting another manager in place of the shared one should be covered too. Please make these tests show which call opened which page, and keep the existing checks.

The weakest check is in the tick-wrap test. It calls ShowContents at 0xFFFFFF00, at 1000 and at 3000, and then expects ReadShellLog().size() to be 2. All three calls ask for the same page and the check looks only at the count, so the test knows that two of them opened something but not which two.

That matters because a plausible mistake gives the same count. Suppose the manager treated a tick value below the last opening as a finished wait. The call at 1000 is below 0xFFFFFF00, so it would open a page after only 1256 ms. The call at 3000 would then come 2000 ms after that opening and be ignored. The log would hold two lines and the test would pass, although the wrap is exactly what it is meant to guard.

Giving each call its own page fixes this. The first call stays ShowContents, the call at 1000 asks for id 10, and the call at 3000 asks for id 20. With correct unsigned arithmetic the differences from the first opening are 1256 and 3256, so the log holds the contents page and styles.htm. The faulty version above would log the contents page and fonts.htm, and comparing the whole list rejects it. The new comparison also implies the old count of two.

I considered reading the log after every call instead. That would locate an opening as well, but it would make the tests depend on whether reading the log leaves its contents in place, which I would have to check first. Distinct pages need a single read at the end and put the evidence in the expected list itself.

The three-second test has a milder form of the same problem. Its calls at 1100 and 3100 both ask for id 20, so the styles.htm line in the log could belong to either. I want the ignored call at 1100 to ask for a different page that the table knows. An unknown id would not do, because it opens nothing anyway and the call would prove nothing about the wait. The table therefore needs a third id, and the expected list of that test can stay as it is.

Adding an id to the present table means redoing its arithmetic by hand. It is written as five integers followed by text, with the offsets 20 and 29 worked out in a comment. A third id makes that seven integers, so the names start at 28, 37 and 47, with lengths 9, 10 and 10. The shared-manager case needs a second table with other contents, and a second set of hand-computed offsets would be easy to get wrong.

So I compute the table from a list of ids and names. The count takes 4 bytes, and each page takes 4 for its id and 4 for its entry, which puts the first name at 4 + 8 * pages.size(). For two pages that gives 20, the same start as today, and for three it gives 28. Each entry still packs the offset above the low 10 bits and the length into them. I pass the memory in by reference because TMemory cannot be copied. PageTable keeps its static buffer and fills it on the first call.

The lookup probably relies on ascending ids, since the present table has them in that order. I state that order in the comment on the table builder and list 10, 20 and 30 accordingly. The builder does not sort, because a test that passes ids in another order should see that in its own call and not have it silently changed.

OpenHelpPage is public and takes a page name directly, so it deserves a case of its own. Its declaration promises the base address plus the name, unless a page was opened less than 3000 ms ago. I open index.htm at tick 100, ask for id 10 at 3099 and for id 30 at 3100. The first difference is 2999 and is ignored, while the second is exactly 3000 and opens. The log should hold index.htm and tables.htm. This shows that an opening by name starts the same wait that topics obey, and it also proves that id 30 resolves, which the ignored call in the three-second test relies on.

The unknown-id test tries 15, between the table's ids, and 99, beyond them. The third side is missing: an id below the first one, where a search can run off the front. I add id 5 to the same test. It should open nothing and start no wait, so the contents page must still open at the same tick, and the existing expectations cover it without any alteration.

SetHelpManager puts a manager with another page table in place of the shared one, and FreeHelpManager makes the next GetHelpManager create a fresh instance. I place a manager whose table maps id 10 to charts.htm, check that GetHelpManager returns that very object, and open id 10 through it. Reusing id 10 with a different name is deliberate, because a mix-up with the fixture's table would then show as fonts.htm.

The same case then frees the shared manager, moves the clock on by 3000 and asks the new one for id 10. The declaration says that the default manager has an empty table when the program carries none, so nothing more should open. Moving the clock is what makes this conclusive: if the old manager survived, its wait would be over and a second charts.htm line would appear. Without that step, a surviving manager would be silent because of the wait and the check would pass for the wrong reason. TearDown already calls FreeHelpManager, so no instance leaks into the next test.

For the new expectations I build the log line from HelpBaseAddress and the page name, which keeps them short. On its own that would not notice a wrong base address, since both sides would change together. The three-second test therefore keeps its literal lines, and they go on pinning the full text. The fixture and the shared-manager case both turn a TMemory into a TResourceData, so one small conversion serves both. The program itself needs no change for any of this, and the includes grow by the standard headers for the smart pointer, the pair and the vector.

@@ -5,6 +5,9 @@
 #include "foundation/app/HelpManager.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/sound/SoundManager.h"
 #include "foundation/system/Memory.h"
@@ -19,22 +22,33 @@
 using qrv::test::FakeNow;
 using qrv::test::FakeTicks;
 
-// An id-indexed table of the page names of ids 10 and 20.
+// Fills the empty memory with an id-indexed table: the count, the ids (given in ascending order),
+// one entry per id, then the text of the page names.
+void FillPageTable(TMemory& m, const std::vector<std::pair<Cardinal, AnsiString>>& pages) {
+    m.AppendInteger(LongWord(pages.size()));
+    for (const auto& page : pages) m.AppendInteger(page.first);
+    // Each entry packs the name's offset above the low 10 bits and its length into them. The count
+    // takes 4 bytes and each page 4 for its id and 4 for its entry; the first name follows them.
+    LongWord offset = LongWord(4 + 8 * pages.size());
+    for (const auto& page : pages) {
+        m.AppendInteger((offset << 10) | LongWord(page.second.size()));
+        offset += LongWord(page.second.size());
+    }
+    for (const auto& page : pages) m.AppendString(page.second);
+}
+
+// The table in the form a manager is constructed from.
+TResourceData AsResource(const TMemory& m) { return {m.Data(), size_t(m.Size())}; }
+
+// The shell log's line for an opened help page.
+AnsiString OpenLogLine(const AnsiString& pageName) { return AnsiString("open ") + HelpBaseAddress + pageName; }
+
+// The fixture's table, with the page names of ids 10, 20 and 30.
 const TMemory& PageTable() {
     // Built on the first call and kept for the whole run, so the address handed to each fixture's
     // manager stays valid.
     static TMemory m;
-    if (m.Size() > 0) return m;
-    m.AppendInteger(2);
-    m.AppendInteger(10);
-    m.AppendInteger(20);
-    // Each entry packs the name's offset above the low 10 bits and its length into them. The five
-    // integers before the text take 20 bytes, so the first name starts at 20 with 9 characters and
-    // the second at 20 + 9 = 29 with 10.
-    m.AppendInteger((20u << 10) | 9);
-    m.AppendInteger((29u << 10) | 10);
-    m.AppendString("fonts.htm");
-    m.AppendString("styles.htm");
+    if (m.Size() == 0) FillPageTable(m, {{10, "fonts.htm"}, {20, "styles.htm"}, {30, "tables.htm"}});
     return m;
 }
 
@@ -51,22 +65,34 @@
         FreeHelpManager();
     }
     // Constructed together with the fixture, hence before SetUp installs the fake clock.
-    THelpManager help{TResourceData{PageTable().Data(), size_t(PageTable().Size())}};
+    THelpManager help{AsResource(PageTable())};
 };
 
 // The calls come at 100, 1100, 3100 and 6099. The third is exactly 3000 ms after the first and
 // opens; the last is 2999 ms after the third and does not. The ignored call at 1100 does not
-// restart the wait.
+// restart the wait; it asks for a page of its own, so the log would tell it from the third.
 TEST_F(HelpManagerTest, OpensOnePagePerThreeSeconds) {
     help.ShowTopic(10);
     FakeNow() += 1000;
-    help.ShowTopic(20);
+    help.ShowTopic(30);
     FakeNow() += 2000;
     help.ShowTopic(20);
     FakeNow() += 2999;
     help.ShowContents();
     std::vector<AnsiString> expected = {"open https://www.quorvane.com/en/help/fonts.htm",
                                         "open https://www.quorvane.com/en/help/styles.htm"};
+    EXPECT_EQ(ReadShellLog(), expected);
+}
+
+// A page opened by its name needs no entry in the table, and it starts the same wait that the
+// topics obey: 2999 ms later a topic is ignored, 3000 ms later one opens.
+TEST_F(HelpManagerTest, APageOpenedByNameStartsTheWaitForTopics) {
+    help.OpenHelpPage("index.htm");
+    FakeNow() += 2999;
+    help.ShowTopic(10);
+    FakeNow() += 1;
+    help.ShowTopic(30);
+    std::vector<AnsiString> expected = {OpenLogLine("index.htm"), OpenLogLine("tables.htm")};
     EXPECT_EQ(ReadShellLog(), expected);
 }
 
@@ -88,9 +114,10 @@
                                                        "sound event 8300"}));
 }
 
-// One id lies between the table's ids and one beyond them. The contents page then opens at the
-// same tick, which shows that the failed lookups did not start the 3 seconds.
+// One id lies below the table's ids, one between them and one beyond them. The contents page then
+// opens at the same tick, which shows that the failed lookups did not start the 3 seconds.
 TEST_F(HelpManagerTest, UnknownIdsOpenNothingAndStartNoWait) {
+    help.ShowTopic(5);
     help.ShowTopic(15);
     help.ShowTopic(99);
     EXPECT_TRUE(ReadShellLog().empty());
@@ -106,10 +133,11 @@
     FakeNow() = 0xFFFFFF00u;
     help.ShowContents();
     FakeNow() = 1000;  // about 1.3 s later
-    help.ShowContents();
+    help.ShowTopic(10);
     FakeNow() = 3000;
-    help.ShowContents();
-    EXPECT_EQ(ReadShellLog().size(), 2u);
+    help.ShowTopic(20);
+    // Each call asks for another page, so the log shows which two of them opened.
+    EXPECT_EQ(ReadShellLog(), (std::vector<AnsiString>{OpenLogLine(""), OpenLogLine("styles.htm")}));
 }
 
 // The shared manager is created on first use and returned again afterwards. Having no page table,
@@ -121,4 +149,21 @@
     EXPECT_TRUE(ReadShellLog().empty());
 }
 
+// A manager put in place of the shared one is the one returned, and it answers from its own table.
+// Once it is freed, the next one has no page table again; the 3 seconds have passed by then, so
+// only the missing table can keep the page from opening.
+TEST_F(HelpManagerTest, ASharedManagerPutInPlaceUsesItsOwnTableUntilFreed) {
+    TMemory table;
+    FillPageTable(table, {{10, "charts.htm"}});
+    auto manager = std::make_unique<THelpManager>(AsResource(table));
+    THelpManager* placed = manager.get();
+    SetHelpManager(std::move(manager));
+    EXPECT_EQ(&GetHelpManager(), placed);
+    GetHelpManager().ShowTopic(10);
+    FreeHelpManager();
+    FakeNow() += 3000;
+    GetHelpManager().ShowTopic(10);
+    EXPECT_EQ(ReadShellLog(), std::vector<AnsiString>{OpenLogLine("charts.htm")});
+}
+
 }  // namespace
